Ellipse only records the call and leaves the surface as it was, so a circle drawn on a window or memory bitmap is missing when pixels are read back or copied with BitBlt. It should paint inside its box, right and bottom exclusive and with corners in either order: a one-pixel outline in the pen colour and an interior in the brush colour. A null pen or hollow brush leaves its part untouched. Both parts should follow the ROP mode, so that an ellipse drawn twice with R2_XORPEN disappears. The record stays as it is today.

Ellipse checks the context, builds a DrawRecord with the rectangle and keeps it. Its own comment says that no pixels are drawn. Anyone who reads the record list sees the ellipse, but anyone who reads the surface does not. The two accounts of the same drawing therefore disagree, and the surface is the one that is wrong.

This matters because the rest of the interface treats an ellipse as a painted shape. The public header says that with PS_NULL a Rectangle or Ellipse is filled but not outlined, which promises a fill that never happens. The simple-grading feedback also draws an Ellipse of kEndCircle around a point, so its circles exist only as records today.

Take a blank white surface, a pen of 0x0000FF, a brush of 0x00FF00, R2_COPYPEN and the call Ellipse(dc, 0, 0, 5, 5). At present the pixels (2,0) and (2,2) both stay 0xFFFFFF. What I want is pen colour at (2,0), brush colour at (2,2), and the corner (0,0) still white because it lies outside the curve.

The first decision is how to rasterise. I could step around the curve with an incremental algorithm, in the spirit of a line walker, and fill afterwards. Such walkers tend to visit some pixels twice where the octants or quadrants meet, and under R2_XORPEN a pixel plotted twice comes back to its old value and leaves a hole. I prefer to go through the pixels of the box row by row and classify each one as outside, outline or interior. Then each pixel is plotted at most once by construction.

For a row, all I need is how many pixels the ellipse leaves out at each end of the box. EllipseInset computes that from the distance between the row's middle and the box's middle, measured in half pixels. A pixel belongs to the shape when its centre does. I compute one inset and use it for both sides, instead of rounding a left and a right end separately, so floating-point rounding can never make the ellipse lopsided.

For the 5 by 5 box, the first row lies 4 half pixels above the middle. The reach is 5 times the square root of 1 − 16/25, which is 3, so the inset is (4 − 3) / 2 rounded up, which is 1. The second row reaches about 4.58 and has inset 0. The five rows therefore leave out 1, 0, 0, 0 and 1 pixels at each end, which is a square without its four corners.

A very narrow ellipse needs a little care. With a box 2 wide and 100 high, the first row reaches only about 0.28 half pixels, so its inset would be 1 and the row would be empty. The tips would then be missing. I limit the inset to (width − 1) / 2, so that each row inside the box keeps its middle pixel, or its middle two when the width is even.

The outline follows from the same numbers. A pixel of the ellipse is on the outline when its left, right, upper or lower neighbour is outside. Because the insets are symmetric, this means that its distance to the nearer side of the box is below the largest of three values: the row's own inset plus one, the inset of the row above and the inset of the row below. Rows outside the box return the full width as their inset, which makes the first and last rows all outline. In the 5 by 5 example this gives 12 pen pixels and 9 brush pixels, with the 4 corners untouched.

The interior needs a counterpart to PlotWithPen. That function already skips a null pen and mixes penColor into the surface through Apply, so PlotWithBrush does the same with hollowBrush and brushColor. Apply itself works on any colour, but its comment speaks only of the pen, so I extend the comment to say that the brush colour may be passed there as well.

Rectangle fills differently: it passes brushColor to FillPixels without consulting rop2. I do not copy that into Ellipse. With R2_XORPEN and a solid brush, a plain fill would leave a coloured patch that a second call cannot remove, while the header describes drawing twice in that mode as the way a rubber band is erased. With a white brush on white, the mixed fill gives 0x000000 after the first call and 0xFFFFFF again after the second. I leave Rectangle's result alone, because changing it is a separate question for its callers, but I note the difference in its comment so that nobody takes it for an accident.

The outline is one pixel thick whatever penWidth says. PlotWithPen takes only the colour from the pen and does not look at the width, so this fits what the file does now. The record still carries the requested width for anyone who needs it. With a null pen the outline pixels are skipped and only the interior is painted; the fill does not grow into the outline's place, which matches how Rectangle's inset fill treats its edge.

Callers may give the corners in either order, so PaintEllipse sorts them before measuring. The record keeps the rectangle exactly as it was passed, since code that inspects records may compare it. Widths and distances are held in long long, because the difference between two extreme int coordinates does not fit in an int. An empty box yields no rows or no columns, so nothing is painted and the call still records and returns TRUE.

Cost is bounded by the surface and not by the box. OnSurface cuts the box before the loops start, while the insets are still computed from the full box, so an ellipse that hangs over an edge shows the right part of its curve. SurfaceOf may return null when there is nothing to paint on, and in that case I return early and Ellipse still keeps its record. The comment at the top of the file also needs a small addition: after this, TextOut is the drawing call that never touches pixels, and it is worth saying so there.

Tests should pin the 5 by 5 case pixel by pixel, including the untouched corners. They should also cover the null pen, the hollow brush and swapped corners, and an ellipse partly off the surface compared with the same ellipse fully on it. The most valuable check draws the same ellipse twice with R2_XORPEN over a patterned surface and expects every pixel back. One more check should confirm that the record's rectangle, colours and pen width are the same as before. Any existing test that reads pixels under an ellipse and expects them unchanged would have to be looked at, though I think that is unlikely, because the point of the change is that those pixels now show the shape.

@@ -11,7 +11,8 @@
 using namespace vmwin;
 
 // Emulates GDI drawing: each drawing call on a live device context may change pixels on a surface
-// and appends a DrawRecord that snapshots the context's current pen, brush, text and font
+// (TextOut has no glyphs to paint and leaves them alone) and appends a DrawRecord that snapshots
+// the context's current pen, brush, text and font
 // settings. Pens, brushes, fonts, bitmaps and contexts are heap objects tracked in live sets, and
 // entry points check handles against those sets before use, so stale handles get a failure value
 // instead. A window's context is created once per window, records into the window's drawing list
@@ -169,7 +170,8 @@
 }
 
 // Only four modes differ; every other mode, including R2_COPYPEN, draws the pen colour. With
-// R2_XORPEN, dest 0xFFFFFF and pen 0x0000FF give 0xFFFF00.
+// R2_XORPEN, dest 0xFFFFFF and pen 0x0000FF give 0xFFFF00. An interior that follows the mode
+// passes the brush colour as `pen`.
 COLORREF Apply(int rop, COLORREF dest, COLORREF pen) {
   switch (rop) {
     case R2_NOT:
@@ -188,6 +190,13 @@
 void PlotWithPen(HDC dc, Surface* s, int x, int y) {
   if (s == nullptr || dc->state.nullPen) return;
   s->Set(x, y, Apply(dc->state.rop2, s->Get(x, y), dc->state.penColor));
+}
+
+// The interior's counterpart of PlotWithPen: a hollow brush draws nothing, and the ROP mode mixes
+// the brush colour with what is there.
+void PlotWithBrush(HDC dc, Surface* s, int x, int y) {
+  if (s == nullptr || dc->state.hollowBrush) return;
+  s->Set(x, y, Apply(dc->state.rop2, s->Get(x, y), dc->state.brushColor));
 }
 
 // Cuts a line to the box one pixel around the surface, so that far points cost no
@@ -248,6 +257,55 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
+    }
+  }
+}
+
+// How many pixels one row of an ellipse leaves out at each end of its box; `row` counts from the
+// top of the box. A pixel belongs to the ellipse when its centre does: in a 5 by 5 box the rows
+// leave out 1, 0, 0, 0 and 1.
+long long EllipseInset(long long width, long long height, long long row) {
+  // A row outside the box has no pixels, so it leaves out the whole width.
+  if (row < 0 || row >= height) return width;
+  // Measured in half pixels, the box reaches `height` up and down from its middle and `width` to
+  // each side, and the middle of every pixel lies on a whole number.
+  const double fromMiddle = double(2 * row + 1 - height) / double(height);
+  const double reach = double(width) * std::sqrt(1 - fromMiddle * fromMiddle);
+  const auto inset = static_cast<long long>(std::ceil((double(width - 1) - reach) / 2));
+  // The tips of a narrow ellipse can miss every pixel centre; the middle one or two pixels of the
+  // row are kept all the same.
+  return std::clamp<long long>(inset, 0, (width - 1) / 2);
+}
+
+// Paints the ellipse that fills a box, right and bottom exclusive: the outline with the pen, one
+// pixel thick, and the interior with the brush. No pixel is plotted twice, so with R2_XORPEN a
+// second call gives the first pixels back.
+void PaintEllipse(HDC dc, const RECT& r) {
+  Surface* s = SurfaceOf(dc);
+  if (s == nullptr) return;
+  // The corners may come in either order.
+  const RECT box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+  const long long width = static_cast<long long>(box.right) - box.left;
+  const long long height = static_cast<long long>(box.bottom) - box.top;
+  // Only the part on the surface is walked, but the shape is that of the whole box.
+  const RECT c = OnSurface(*s, box);
+  for (int y = c.top; y < c.bottom; ++y) {
+    const long long row = static_cast<long long>(y) - box.top;
+    const long long outer = EllipseInset(width, height, row);
+    // A pixel is on the outline when a neighbour beside, above or below it is outside; the first
+    // and last rows are outline throughout.
+    const long long inner = std::max(
+        {outer + 1, EllipseInset(width, height, row - 1), EllipseInset(width, height, row + 1)});
+    for (int x = c.left; x < c.right; ++x) {
+      // The pixels between this one and the nearer side of the box.
+      const long long toSide = std::min(static_cast<long long>(x) - box.left,
+                                        static_cast<long long>(box.right) - 1 - x);
+      if (toSide < outer) continue;
+      if (toSide < inner)
+        PlotWithPen(dc, s, x, y);
+      else
+        PlotWithBrush(dc, s, x, y);
     }
   }
 }
@@ -565,7 +623,8 @@
   DrawRecord r = Record(dc, DrawRecord::Op::Rectangle);
   r.rect = {left, top, right, bottom};
   // The fill is inset by one because the outline covers the edge pixels; for 0,0,4,3 only (1,1)
-  // and (2,1) are filled.
+  // and (2,1) are filled. The brush colour replaces the old pixels in every ROP mode, whereas
+  // Ellipse mixes its fill by the mode.
   if (!dc->state.hollowBrush)
     FillPixels(SurfaceOf(dc), {left + 1, top + 1, right - 1, bottom - 1}, dc->state.brushColor);
   // Each side starts where the last ended and omits its own end, so every corner is plotted
@@ -578,11 +637,13 @@
   return TRUE;
 }
 
-// Recorded only; no pixels are drawn.
+// Outline and interior both follow the ROP mode. The record keeps the corners as they were passed,
+// even when they are swapped or nothing lands on the surface.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   if (!LiveDc(dc)) return FALSE;
   DrawRecord r = Record(dc, DrawRecord::Op::Ellipse);
   r.rect = {left, top, right, bottom};
+  PaintEllipse(dc, r.rect);
   Keep(dc, std::move(r));
   return TRUE;
 }
